On a spoke, `verify_session_allowed` answers a bare `false` whether the stored login is an administrator's, the hub is offline, it runs another version, or it could not prove itself. The page cannot tell the user what to do, although `login_user` explains each case. Let callers pass an optional `answer` argument. With `"reason"`, they get an object holding `allowed`, `reason` (`admin_on_spoke`, `hub_not_proven`, `hub_version` or `hub_offline`) and `message`, worded as at sign-in; the last two are null when the login is allowed. Without `answer`, or with `"plain"`, the result stays a boolean. Other values are refused.

`verify_session_allowed` decides whether a login that the page has stored may be resumed on this device. It reads the network configuration and answers `true` when the configuration cannot be read or the device is not a spoke. On a spoke it answers `false` for the role `admin`, and otherwise `bool(probe(c, config))`. That last conversion is where the information is lost: `probe` returns a `HubProbeResult` with a kind and a text, and only its truth value survives.

`login_user` applies the same rules and does explain itself. It refuses an administrator on a spoke with a full sentence. After a failed probe it picks one of three sentences: one for `kHubNotProven`, one for `ErrorKind::Conflict`, where `r.error` is the hub's version, and one for everything else, which says the hub is offline. So the knowledge exists in this file, but it is written inline in the sign-in path, where the stored-login check cannot use it.

The cases need different reactions. An offline hub may come back in a minute, so the page can reasonably keep the stored login and offer to try again. A version mismatch needs an update, and an administrator has to go to the hub. With a bare `false`, the page has to treat them all alike or send the user through a sign-in just to find out the reason.

The existing result must stay compatible. The page probably tests the boolean directly, and a JSON object is truthy in JavaScript even when its `allowed` member is `false`. Replacing the boolean with an object for everyone would therefore turn refusals into permissions in an unchanged caller. The richer result has to be something the caller asks for.

I consider a separate command, but it would duplicate the same decision under a second name and add an entry that everything handling the command table has to know about. An optional argument on the existing command is smaller. `ArgKind` has no boolean kind, so I use `OptText` with two named forms, `"plain"` and `"reason"`. `opt_text` gives none when the argument is absent, and `value_or(kAnswerPlain)` maps that to today's result.

An unrecognised form should not silently fall back to the boolean, because a misspelt `"reason"` would then hand the page a result of the wrong type. I throw a `Refusal` of kind `BadInput`, which derives from `CmdError`, so its text reaches the page as other command failures do. This check comes before the configuration is read, so a malformed call never costs a hub probe.

Next is where the sentences live. Copying them into the stored-login check would be quick, but the two copies would drift apart at the first rewording. Instead I put the rules into two helpers, `role_refusal` and `hub_refusal`, each returning an optional `SpokeRefusal` with a short reason and a message. `login_user` throws the message, and the stored-login check returns both members. The decision and its wording then have one home.

`hub_refusal` must keep the order of the present tests. The kind `kHubNotProven` is checked first, then `Conflict`, and anything else counts as offline. `ErrorKind` also has `NotFound`, which today falls under `r.kind != ErrorKind::Conflict` and gets the offline sentence. Leaving offline as the final return preserves that. An unset prober or one that throws already becomes a `fail(...)` result in `probe`, whose kind is `Failure`, so it is reported as `hub_offline` too.

In `login_user` the sequence around the refusals matters more than the text. The administrator case calls `restore()` before throwing, and the hub case puts the failed-attempt counters back under the database lock before throwing. Both steps stay where they are; only the condition and the thrown text change. `hub_refusal` runs the probe itself, so it must be called with no lock held. The call takes the place of the direct `probe` call, after the block that held the lock has closed, so this holds.

The stored-login decision moves into `stored_login_refusal`, which returns none when the login may be resumed. An unreadable configuration and a device that is not a spoke both return none, matching today's `true`. The administrator rule still comes before the hub is asked, so that case triggers no probe. The plain form then returns `!refused`, a real boolean, exactly as before.

Take a spoke, the role `staff`, and a probe that fails with `Conflict` and the text `2.1.0`. Today the check returns `false` and the version is dropped. Without `answer` it still returns `false`. With `answer` set to `"reason"` it returns `allowed` false, `reason` `hub_version`, and `message` "Cannot log in. The Hub is running version 2.1.0 which is incompatible. Please update.", which is the sentence sign-in gives for the same probe result.

Now take the role `admin` on the same spoke. Today the result is `false` without a probe, and that remains the plain result. In the reason form, `reason` is `admin_on_spoke` and `message` is the sentence about logging in directly on the hub. On a standalone device the same call gives `allowed` true with `reason` and `message` both null. I keep all three keys in every such object so the page can read them without first testing whether they exist.

The short reasons become part of what the page relies on, so they are named constants with a comment saying they stay fixed while the sentences may be reworded. The table entry gains the optional `answer` after `role`, so a missing `role` should still be the first argument complained about. The entry keeps `Access::Read`, since the command still writes nothing.

Tests should pin the compatibility first: with no `answer` and with `"plain"`, the result is a JSON boolean for an allowed login and for a refused one. Then, with a scripted prober, each failure kind should give its reason and the same message that `login_user` throws for that probe. A further test should check that an administrator's login and an unknown `answer` leave the prober uncalled. The sign-in tests for a spoke should pass unchanged, including those on the counters being put back.

@@ -24,6 +24,27 @@
 
 const char* const kBadLogin = "Invalid username or password";
 
+// Why a spoke refuses a login: a short reason the page can act on, and the
+// sentence for the user. Sign-in and the check of a stored login both take
+// their refusals from role_refusal and hub_refusal below, so the two always
+// say the same.
+struct SpokeRefusal {
+  const char* reason;
+  std::string message;
+};
+
+// The reasons as the page receives them: these stay as they are, while the
+// sentences may be reworded.
+const char* const kReasonAdminOnSpoke = "admin_on_spoke";
+const char* const kReasonHubNotProven = "hub_not_proven";
+const char* const kReasonHubVersion = "hub_version";
+const char* const kReasonHubOffline = "hub_offline";
+
+// The forms of verify_session_allowed's answer: a bare boolean (also when
+// none is named), or an object with the reason of a refusal.
+const char* const kAnswerPlain = "plain";
+const char* const kAnswerReason = "reason";
+
 // An unset or failing probe counts as a hub that cannot be reached.
 HubProbeResult probe(CommandContext& c, const NetworkConfig& config) {
   if (!c.probe_hub) return HubProbeResult::fail("no prober is wired");
@@ -32,6 +53,27 @@
   } catch (const std::exception& e) {
     return HubProbeResult::fail(e.what());
   }
+}
+
+// The refusal of a role that may not log in on a spoke; none for the others.
+std::optional<SpokeRefusal> role_refusal(const std::string& role) {
+  if (role != "admin") return std::nullopt;
+  return SpokeRefusal{kReasonAdminOnSpoke,
+                      "Admin accounts cannot log in from a Spoke device. Please log in directly on the Hub."};
+}
+
+// Probes the hub (so no lock may be held) and answers why a spoke refuses a
+// login on its outcome; none when the hub is there and runs our version.
+std::optional<SpokeRefusal> hub_refusal(CommandContext& c, const NetworkConfig& config) {
+  HubProbeResult r = probe(c, config);
+  if (r) return std::nullopt;
+  if (r.kind == kHubNotProven) return SpokeRefusal{kReasonHubNotProven, "Cannot log in. " + r.error};
+  if (r.kind == ErrorKind::Conflict)
+    return SpokeRefusal{kReasonHubVersion, "Cannot log in. The Hub is running version " + r.error +
+                                               " which is incompatible. Please update."};
+  return SpokeRefusal{
+      kReasonHubOffline,
+      "Cannot log in because the Hub is currently offline. Please ensure the Hub is running and accessible."};
 }
 
 json login_user(CommandContext& c, const Args& a) {
@@ -99,29 +141,23 @@
     ignore_failure<CmdError>("unreadable: signs in as a standalone installation would",
                              [&] { config = load_network_config(db); });
     if (config && config->is_spoke()) {
-      if (user.role == "admin") {
+      if (auto refused = role_refusal(user.role)) {
         restore();
-        throw CmdError("Admin accounts cannot log in from a Spoke device. Please log in directly on the Hub.");
+        throw CmdError(refused->message);
       }
       spoke = std::move(config);
     }
   }
 
   if (spoke) {
-    HubProbeResult r = probe(c, *spoke);
-    if (!r) {
+    if (auto refused = hub_refusal(c, *spoke)) {
       {
         auto lock = state.db->lock();
         ignore_failure<DbError>("the refusal is the answer; the counters only stay one attempt higher", [&] {
           record_failed_login(lock.db(), user.id, user.failed_attempts, user.lockout_until);
         });
       }
-      if (r.kind == kHubNotProven) throw CmdError("Cannot log in. " + r.error);
-      if (r.kind != ErrorKind::Conflict)
-        throw CmdError(
-            "Cannot log in because the Hub is currently offline. Please ensure the Hub is running and accessible.");
-      throw CmdError("Cannot log in. The Hub is running version " + r.error +
-                     " which is incompatible. Please update.");
+      throw CmdError(refused->message);
     }
   }
 
@@ -149,19 +185,43 @@
   return out;
 }
 
-// Whether a login stored by the page may be resumed on this device.
-json verify_session_allowed(CommandContext& c, const Args& a) {
-  const std::string& role = a.text("role");
+// Why a stored login of `role` may not be resumed on this device; none when
+// it may. Only a spoke refuses any, and an unreadable configuration counts
+// as a standalone installation's. The hub is asked last, and not at all
+// about a role that is refused anyway.
+std::optional<SpokeRefusal> stored_login_refusal(CommandContext& c, const std::string& role) {
   NetworkConfig config;
   try {
     auto r = c.state->db->read();
     config = load_network_config(r.db());
   } catch (const std::exception&) {
-    return true;
-  }
-  if (!config.is_spoke()) return true;
-  if (role == "admin") return false;
-  return bool(probe(c, config));
+    return std::nullopt;
+  }
+  if (!config.is_spoke()) return std::nullopt;
+  if (auto refused = role_refusal(role)) return refused;
+  return hub_refusal(c, config);
+}
+
+// Whether a login stored by the page may be resumed on this device: true or
+// false, or, when the page asks for the answer "reason", an object
+// {"allowed", "reason", "message"} whose last two are null for a login that
+// may be resumed.
+json verify_session_allowed(CommandContext& c, const Args& a) {
+  const std::string& role = a.text("role");
+  // Looked at first: a form we do not know must not cost a probe, nor be
+  // answered with a boolean where the page expects an object.
+  std::string answer = a.opt_text("answer").value_or(kAnswerPlain);
+  if (answer != kAnswerPlain && answer != kAnswerReason)
+    throw Refusal(RefusalKind::BadInput, "Invalid answer form: must be \"plain\" or \"reason\".");
+
+  std::optional<SpokeRefusal> refused = stored_login_refusal(c, role);
+  if (answer == kAnswerPlain) return !refused;
+
+  json out;
+  out["allowed"] = !refused;
+  out["reason"] = refused ? json(refused->reason) : json(nullptr);
+  out["message"] = refused ? json(refused->message) : json(nullptr);
+  return out;
 }
 
 json logout_user(CommandContext& c, const Args& a) {
@@ -206,7 +266,11 @@
 CommandList auth_commands() {
   return {
       {"login_user", {{"username", ArgKind::Text}, {"password", ArgKind::Text}}, Run::Sync, login_user},
-      {"verify_session_allowed", {{"role", ArgKind::Text}}, Run::Sync, verify_session_allowed, Access::Read},
+      {"verify_session_allowed",
+       {{"role", ArgKind::Text}, {"answer", ArgKind::OptText}},
+       Run::Sync,
+       verify_session_allowed,
+       Access::Read},
       {"logout_user", {{"sessionToken", ArgKind::Text}}, Run::Sync, logout_user},
       {"change_password",
        {{"sessionToken", ArgKind::Text}, {"oldPassword", ArgKind::Text}, {"newPassword", ArgKind::Text}},
